When `gaussianBlurInPlace` runs a wide blur on a reduced copy, an image whose width or height is not a multiple of the reduction factor gets a blur narrower than the requested radius along that side. With a skipped rectangle, the parts around it can also disagree with each other and with the whole image's blur. Make the reduced blur honour its radius at any image size, and make the parts line up with the whole result. If working memory for the reduced copy cannot be had, return false and leave the pixels unchanged. Differences of a level or so from resampling are fine.

The reduced path of `blurMat` assumes that one cell of the small picture stands for `d` x `d` pixels. `reducedSigma` divides the radius by `d` and subtracts the spread that averaging and widening add, and both steps only make sense if cells really are `d` pixels wide. The resize does not guarantee that. It asks `cv::resize` for `(pixels.cols + d - 1) / d` columns, and OpenCV derives the scale from the two sizes, so it squeezes the full width evenly into that many cells. Only when the width is a multiple of `d` is a cell exactly `d` pixels wide.

Take a radius of 30, for which `d` is 10, on an image 101 pixels wide. The small copy has 11 columns, so each covers 101 / 11, or about 9.18 pixels. The deviation in cells is the square root of 9 - 0.25, about 2.96. Converted back at 9.18 pixels per cell, with the resampling spread added, the effective deviation is about 27.5 pixels instead of 30. With true 10 pixel cells, the same sum gives 30. If the height is 100, the vertical blur is right while the horizontal one is too narrow, so the result is not even isotropic.

Small images make it much worse. At 11 x 11 pixels with the same radius, `d` is still 10, and two cells share 11 pixels at 5.5 pixels each. The effective deviation drops to about 16.5 pixels, little more than half of what was asked for.

The second symptom shows when a rectangle is skipped. Each part is blurred on a copy that starts at a multiple of `d`, and the comment promises that it therefore comes out as the whole image's blur would have made it. That promise fails because the cell size depends on the size of each copy. Take an image 401 pixels wide, radius 30, and a hole covering columns 200 to 249. The part above the hole spans the full width and gets 41 cells of about 9.78 pixels. The left part needs 110 pixels of reach, so its copy is 310 pixels wide and gets 31 cells of exactly 10. The right part's copy starts at column 140, is 261 pixels wide and gets 27 cells of about 9.67.

So three different blurs meet at the corners of the hole. Cell 20 starts at about column 195.6 in the upper part and at column 200 in the left part, so over a detailed background the rows above the hole and the columns beside it can show a step. `BackdropEffects.cpp` passes a skipped rectangle together with `BlurEdge::clamp`, so this path is in real use.

The remedy is to lay true `d` x `d` cells from the top-left corner and let the last one reach past the edge. `averageCells` does exactly that, and `linearTaps` with `widenCells` widens back on the same grid, with cell centres at `d * c + (d - 1) / 2`. `gaussianBlurArea` already depends on these helpers for its own wide blurs, so using them here puts both routes on one idea of a cell. I considered padding the picture to a multiple of `d` with `cv::copyMakeBorder` and keeping `cv::resize`, but that needs a second full-size buffer for the padded picture and a crop afterwards. `widenCells` writes straight into an image of the right size.

An overhanging cell needs a rule for what lies past the edge. With `BlurEdge::clamp` it repeats the last pixels, and with `BlurEdge::transparent` it averages in transparent ones, matching what the Gaussian filter's border then does among the cells. `gaussianBlurArea` already makes this choice inside its `overhang` lambda, so I move the mapping into a small helper beside `borderType` and let both places use it. The lambda keeps its extra condition that only a side cut by the image, not one cut by the margin, may be transparent.

The in-place pieces do not need that condition. Their copies end either on a multiple of `d`, where no cell overhangs, or at the image's own edge, where the edge mode applies. So passing the same mode for the right and the bottom is correct for the whole image and for every piece. With the grid shared, a part sees the same cells as the whole image within the kernel's reach. In the 401 pixel example, the upper, left and right parts all have a cell boundary at column 200. The comment about the grid can now also state where the copies end, because that matters to the argument.

`averageCells` returns an empty matrix when memory cannot be had, and the header promises that `gaussianBlurInPlace` then returns false with the image unchanged. The blur helper therefore has to report failure. The piece loop also has to change, because it blurs one piece and writes it back before starting the next, so a failure at the second piece would leave the first already written. I blur all copies first and only then write them back. The copies are all alive at that point today, so this holds no additional full-size buffers.

Since `widenCells` takes a `QImage`, the helper takes one too and wraps it itself. At `d <= 1` it runs the same `cv::GaussianBlur` call in place, with the check that OpenCV kept the image's memory moved inside. For the widening I cut the cells to the range the taps report, as `widenCells` requires. Over a full image that range should be every cell, but the cut keeps the call correct without relying on that.

Results do change for callers. Images with a side that is not a multiple of `d` get a visibly wider blur, which is the point. Where both sides are multiples, the cells are the same as before, but the rounding and the 1/128 weights of `widenCells` differ from OpenCV's interpolation, so a pixel may move by about a level. The header allows a level or two against the exact blur, so I expect existing tolerances to hold, though that still has to be checked by running the tests.

A test should blur a 401 pixel wide picture with fine detail at radius 30, once whole and once with columns 200 to 249 skipped, and require the pixels outside the hole to agree. Another should blur a step edge on a 101 pixel wide image and compare it with a full-resolution Gaussian of deviation 30, with sizes one above a multiple of `d` as the sharpest case. A `BlurEdge::transparent` case at such a size would pin down the overhanging cell, since the calls I know of in `BackdropEffects.cpp` and `BackdropPainter.cpp` use `BlurEdge::clamp`.

@@ -51,6 +51,11 @@
 
 int borderType(BlurEdge edge) {
     return edge == BlurEdge::clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
+}
+
+// What a cell reaching past the image's own edge averages in there, to match `borderType`.
+CellOverhang edgeOverhang(BlurEdge edge) {
+    return edge == BlurEdge::transparent ? CellOverhang::transparent : CellOverhang::repeated;
 }
 
 // The kernel's width for a deviation: three deviations each side of the centre.
@@ -112,8 +117,7 @@
     // linearly. A last cell that reaches past the image's edge averages in what the edge mode
     // puts there; one cut by the margin repeats the last pixels (the kernel hardly reaches it).
     const auto overhang = [&](bool imageEdge) {
-        return imageEdge && edge == BlurEdge::transparent ? CellOverhang::transparent
-                                                          : CellOverhang::repeated;
+        return imageEdge ? edgeOverhang(edge) : CellOverhang::repeated;
     };
     const cv::Mat cells =
         averageCells(source, d, overhang(area.right() + margin > image.width() - 1),
@@ -150,19 +154,30 @@
     return d <= 1 ? radius : std::sqrt(std::max(0.01, (radius / d) * (radius / d) - 0.25));
 }
 
-// Blurs all of `pixels` in place, reduced by `d` (1: at full resolution).
-void blurMat(cv::Mat& pixels, double radius, int d, BlurEdge edge) {
+// Blurs all of `image` (premultiplied ARGB32) in place, reduced by `d` (1: at full resolution).
+// The cells are d x d pixels whatever the image's size, laid from its top-left corner; the last
+// ones may reach past its right and bottom edges and read there what `edge` says. Returns false
+// when the working memory cannot be had (the image is then unchanged).
+bool blurImage(QImage& image, double radius, int d, BlurEdge edge) {
     const double sigma = reducedSigma(radius, d);
     const int k = taps(sigma);
+    cv::Mat pixels = wrap(image);
     if (d <= 1) {
         cv::GaussianBlur(pixels, pixels, cv::Size(k, k), sigma, sigma, borderType(edge));
-        return;
-    }
-    cv::Mat small;
-    cv::resize(pixels, small, cv::Size((pixels.cols + d - 1) / d, (pixels.rows + d - 1) / d), 0, 0,
-               cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(k, k), sigma, sigma, borderType(edge));
-    cv::resize(small, pixels, pixels.size(), 0, 0, cv::INTER_LINEAR);
+        return pixels.data == image.constBits();
+    }
+    const CellOverhang overhang = edgeOverhang(edge);
+    cv::Mat cells = averageCells(pixels, d, overhang, overhang);
+    if (cells.empty()) {
+        return false;
+    }
+    cv::GaussianBlur(cells, cells, cv::Size(k, k), sigma, sigma, borderType(edge));
+    const LinearTaps columns = linearTaps(0, image.width(), d, cells.cols);
+    const LinearTaps rows = linearTaps(0, image.height(), d, cells.rows);
+    widenCells(
+        cells(cv::Rect(columns.firstCell, rows.firstCell, columns.cellCount, rows.cellCount)),
+        columns, rows, image);
+    return true;
 }
 
 // `value` rounded down (or up) to a multiple of `d`.
@@ -202,14 +217,13 @@
     const int d = std::min({reducedBlurFactor(radius), image.width(), image.height()});
     const QRect hole = skipped.intersected(image.rect());
     if (hole.isEmpty()) {
-        cv::Mat pixels = wrap(image);
-        blurMat(pixels, radius, d, edge);
-        return pixels.data == image.constBits();
+        return blurImage(image, radius, d, edge);
     }
     // Each part around the hole is blurred on a copy that reaches far enough beyond it for every
-    // pixel the part's result depends on (the kernel, the cell and the widening), starting on
-    // the same grid of cells as the whole image, so the part comes out as the whole image's blur
-    // would have made it.
+    // pixel the part's result depends on (the kernel, the cell and the widening). The copy starts
+    // on a line of the whole image's grid of cells and ends on one or at the image's edge, so its
+    // cells are the whole image's and the part comes out as the whole image's blur would have
+    // made it.
     const int reach = d * (gaussianBlurMargin(reducedSigma(radius, d)) + 2);
     struct Piece {
         QRect part;
@@ -229,9 +243,14 @@
         }
         pieces.push_back({part, work, std::move(copy)});
     }
+    // Every copy is blurred before the first part is written back, so a failure leaves the image
+    // unchanged.
     for (Piece& piece : pieces) {
-        cv::Mat pixels = wrap(piece.copy);
-        blurMat(pixels, radius, d, edge);
+        if (!blurImage(piece.copy, radius, d, edge)) {
+            return false;
+        }
+    }
+    for (const Piece& piece : pieces) {
         const QPoint from = piece.part.topLeft() - piece.work.topLeft();
         for (int y = 0; y < piece.part.height(); ++y) {
             std::memcpy(image.scanLine(piece.part.top() + y) + 4 * piece.part.left(),
